The press timing benchmark only measures at normal speed. The song clock is always begun at rate step 5, and the stream plays at its file's own rate, so a mistake in how a press stamp accounts for the song's speed cannot show up in the numbers. Let the benchmark also measure stamp error at slower and faster rate steps, with the stream and the clock running at the same speed, reported as separate results per step. The existing normal-speed result should keep its name and measure what it does today, so that older figures stay comparable.

The benchmark compares a press stamp from SongClock_At with the heard position at the moment of the press. Both sides run at normal speed: SongClock_Begin receives a literal 5 as the rate step, and the stream goes straight to Audio_StreamPlay without any rate change. Rate_Factor is (step + 5) / 10, so step 5 gives exactly 1.0. A stamp for an earlier wall time has to convert a wall-time distance into music time, and at a factor of 1.0 the two distances are equal. The benchmark therefore covers only the one speed at which a missing or wrong factor has no effect.

A concrete case shows the gap. Take a press made 10 ms before the frame's clock is read. At step 5 the music moves 10 ms in that time, so a conversion that forgets the factor still gives the right answer. At step 9 the factor is 1.4 and the music moves 14 ms, so the same mistake would put the stamp 4 ms off. At step 1 the factor is 0.6, the music moves 6 ms, and the error would again be 4 ms, in the other direction. Today neither case can be measured.

Changing only the number passed to SongClock_Begin would not be enough. The clock would then believe in a speed that the stream does not have, and the benchmark would report a difference it had created itself. The stream has to be resampled to match. Audio_ChannelSetAttributes takes a rate in Hz and keeps volume and pan when given -1 and -101, so I read the stream's own rate with Audio_ChannelGetAttributes and multiply it by Rate_Factor. For this 44100 Hz stream, step 1 gives 26460 Hz and step 9 gives 61740 Hz, both inside the accepted 100 to 100000 range. Using Rate_Factor for the stream means its speed follows the same definition that the song clock's header declares.

I set the rate before Audio_StreamPlay. A rate change takes effect within one device buffer, so changing it on a playing stream would leave a short stretch at the old speed. Set beforehand, the whole stream should run at the chosen speed, and the existing 300 ms sleep still lets the first buffers pass. If the rate cannot be set, the run is skipped with an error, and the stream and the device are released first. That cleanup matters because Audio_Init fails while a device is open, so a leaked device would make the runs that follow fail as well.

For registration, I could give BM_PressStampError an argument and list every step there. That would change the name of its result, and anyone comparing with older figures would lose the match. I prefer to move the measurement into a shared function that takes the rate step, keep BM_PressStampError as a call with 5, and register BM_PressStampErrorAtRate for steps 1, 3, 7 and 9. Those cover both ends of the range and one step between each end and normal. Step 5 is left out of the second benchmark because the first already measures it. For step 5 the rate helper returns at once without touching the stream, so the normal run makes the same audio calls as before.

The reported figures stay in milliseconds of music time, because both values being compared are music positions. At step 9 one real millisecond is 1.4 ms of music, so the same delay in real time reads larger there than at step 5. The comment at the top should say so, otherwise a reader could take that scaling for a fault in the clock.

The new steps add running time. Each run has 5 iterations of 60 frames at 16 ms, about 4.8 seconds plus the 300 ms sleep, so four more steps add roughly 20 seconds. At step 9 the loop uses about 6.7 seconds of music, which the stream probably has to spare, though its length is worth checking. A name filter of BM_PressStampError will also select the new runs, since the new name begins with it.

This is a measurement and has no pass or fail limit, so I add none. What matters when checking it is that the old result still appears under its own name and that each of the four steps produces its own line. The random generator is seeded with 7 in every run, so the steps draw the same sequence of press moments, and differences between them should come mostly from speed and ordinary timing noise.

@@ -4,6 +4,10 @@
 // between frames are stamped from it (SongClock_At). Each stamp is compared
 // with the heard position read at the moment of the press. Reports the mean and
 // the largest |difference| in ms.
+// BM_PressStampError runs at normal speed, BM_PressStampErrorAtRate at slower and
+// faster rate steps, with the stream resampled to match the clock. The ms are
+// always music time: at step 9 one real ms is 1.4 ms of music, so the same real
+// delay reads larger there than at step 5.
 #include "media/audio/audio.h"
 #include "platform/clock.h"
 #include "play/song_clock.h"
@@ -19,9 +23,18 @@
   uint64_t pos = Audio_ChannelGetPosition(s);
   return pos == AUDIO_BAD_POSITION ? -1 : Audio_ChannelBytes2Seconds(s, pos) * 1000.0;
 }
+
+// Makes the stream play at the speed of a rate step; step 5 is the file's own rate.
+bool setRateStep(uint32_t s, int rateStep) {
+  if (rateStep == 5) return true;
+  uint32_t rate = 0;
+  if (!Audio_ChannelGetAttributes(s, &rate, nullptr, nullptr)) return false;
+  int scaled = (int)std::lround(rate * Rate_Factor(rateStep));
+  return Audio_ChannelSetAttributes(s, scaled, -1, -101);
+}
 }
 
-static void BM_PressStampError(benchmark::State& state) {
+static void pressStampError(benchmark::State& state, int rateStep) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (!Audio_Init(-1, 44100, 0, nullptr)) {
     state.SkipWithError("no audio device");
@@ -37,6 +50,13 @@
   put32(16, 16); put16(20, 1); put16(22, 2); put32(24, 44100); put32(28, 44100 * 4); put16(32, 4); put16(34, 16);
   memcpy(&wav[36], "data", 4); put32(40, frames * 4);
   uint32_t s = Audio_StreamCreateFile(true, wav.data(), 0, (uint32_t)wav.size(), AUDIO_STREAM_EXACT_SEEK);
+  // before playing, so that no buffer is heard at the old speed
+  if (!setRateStep(s, rateStep)) {
+    state.SkipWithError("cannot set the stream rate");
+    Audio_StreamFree(s);
+    Audio_Free();
+    return;
+  }
   Audio_StreamPlay(s, false, 0);
   Clock_SleepMs(300);  // past the first buffers
   std::mt19937 rng(7);
@@ -44,7 +64,7 @@
   for (auto _ : state) {
     SongClock c;
     double wall = Clock_MsPrecise();
-    SongClock_Begin(c, heardMs(s), 5, wall);
+    SongClock_Begin(c, heardMs(s), rateStep, wall);
     for (int frame = 0; frame < 60; frame++) {
       wall = Clock_MsPrecise();
       SongClock_Update(c, wall, heardMs(s), true);
@@ -70,4 +90,18 @@
   Audio_StreamFree(s);
   Audio_Free();
 }
+
+static void BM_PressStampError(benchmark::State& state) {
+  pressStampError(state, 5);
+}
 BENCHMARK(BM_PressStampError)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The slower and faster rate steps; step 5 is the run above.
+static void BM_PressStampErrorAtRate(benchmark::State& state) {
+  pressStampError(state, (int)state.range(0));
+}
+BENCHMARK(BM_PressStampErrorAtRate)
+    ->ArgName("rate_step")
+    ->Arg(1)->Arg(3)->Arg(7)->Arg(9)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
